The tests say that only the errno of a failed device call chooses the user's sentence, but they check it for scattered pairs of operation and errno. Permission refusals, for instance, are tried only on a read with EACCES and a flush with EPERM. No detail contradicts its errno by quoting another errno number, and no sentence is checked after a failure has crossed the wire. Please cover open, read, write and flush against the errnos with their own sentence and some without, with misleading details, before and after the wire. An errno too wide for int must be refused. Existing expectations stay.

The rule under test is short: a DeviceFailure carries an operation, a detail and an errorNumber, and userMessage picks its sentence by errorNumber. EBUSY means the drive is in use, EROFS means it is write-protected, EACCES and EPERM mean the system refused, and anything else, including 0, gives the failing-drive sentence worded by operation. The declaration of userMessage for a BlockError documents the same rule and says that the detail's words never decide.

The present table samples this rule one row at a time. EACCES appears with a read and EPERM with a flush, so nothing checks a permission refusal while the drive is being opened or written. EROFS has a row for opening, but a read or a flush that fails with EROFS has none. A branch that looked at the operation before the errno could go wrong in one of those gaps, and the table would still pass.

The second gap is in the details. The rows without an errno use words alone: "Device or resource busy", "Read-only file system", "Operation not permitted" and "permission denied". None of them quotes an errno number. Where a row does carry an errno, its detail either quotes the same number or says nothing that contradicts it. So the table shows that words do not decide, but not that a number quoted inside the detail does not decide.

A concrete input makes this clear. Take DeviceFailure with operation "open", detail "errno 16 (Device or resource busy)" and errorNumber 0. Suppose someone made userMessage search the detail for "errno 16 ". The row busyWordsWithoutErrno would still pass, because its detail has no number, and errno160IsNotBusy would still pass, because "errno 160" does not contain that text with its space. Under the new checks the same input must give the opening version of the failing-drive sentence, so the regression fails at once.

The opposite contradiction matters too. With operation "read", detail "errno 5 (Input/output error)" and errorNumber EBUSY, the answer must be the in-use sentence, although the detail describes an I/O error. The present rows never put those two facts against each other.

I could add more rows to the existing table, one for each missing pair. That gets long quickly: four operations, eight errno values and five details make 160 combinations, and each row would repeat its sentence and its diagnostic line. A reader could hardly see which combination is missing. A second parameterised suite with one parameter per operation states the rule as a product instead. Inside each test, one short list maps errno to sentence and another holds the details.

I keep the existing rows, because they show realistic failures with exact texts and their names document particular traps, such as errno 160 or a detail in lower case. The new suite complements them. It does not compute its expectations by calling anything from BlockErrorText either, since a test that borrowed the production constants would agree with any accidental change of wording.

The new suite needs the failing-drive sentence for each of the four operations, and the table already spells that sentence out ten times, differing only in "opening it", "reading it", "writing to it" and "working with it". Another four copies would be awkward. I therefore name the four wordings beside inUse and writeProtected, as the file already does for its other shared sentences, and let the ten rows use those names. The characters expected by each row stay the same; only the place where they are written changes.

The errno list holds 0, EIO, ENXIO and ENOSPC for the failing-drive sentence, then EBUSY, EROFS, EACCES and EPERM for the others. Including 0 matters because it stands for a failure with no failed call. Using the macros in the list keeps the expectations tied to the platform's names, while the details quote the Linux numbers as the existing rows do.

The write-protected sentence reads a little oddly for a read, since it says Marlowick couldn't write to the drive. I still pin it for EROFS there, because the documented rule goes by errno and makes no exception for the operation. If a maintainer later wants such an exception, the failing check will make that a deliberate decision.

Each combination is checked on the BlockError, on the HelperBlockError that wraps it, and on the value decoded from its encoded JSON. The last step is what the app receives, and it covers the case where errorNumber is 0 and is left out of the frame. Equality of round-tripped values is already checked for sample frames, but here the sentence itself is read on the far side. The diagnostic line is compared as well, so a contradictory detail must still reach the diagnostics word for word.

The wire has one more way to change the sentence. The errno is an int, and a number wider than that must not be narrowed silently. The value 4294967312 is 2^32 plus 16, so cutting it to 32 bits would give 16, and a failure with a meaningless number would tell the user that the drive is in use. JsonCoding documents that integers are checked against their width and that any error refuses the whole value, so the frame must decode to nothing. At present CarriesTheErrnoAsANumber checks the frame without a number but not this one.

A loop that covers many combinations needs a readable failure. I put the errno and the detail into a SCOPED_TRACE, and the operation is already in the test's name through test::CaseName. The encoding and decoding steps use ASSERT_TRUE, because reading an absent optional afterwards would be worse than stopping that operation's test.

Only the tests change, plus the opening comment, which should mention the second table and the refusal of a wide errno. I also include the string header directly, since the new test builds strings itself. The expectations rest on the documented contracts of userMessage and JsonCoding; the bodies behind them probably follow those contracts to the letter, and running the suite is what confirms it.

@@ -5,13 +5,15 @@
  * table then fixes, for every case, the sentence userMessage gives both a BlockError and its wire
  * wrapper, plus the wrapper's diagnostic description. The table shows that only the errno number
  * chooses among the failing-drive, in-use, write-protected and permission sentences; words in the
- * detail never do.
+ * detail never do. A second table crosses the device operations with errnos and with details that
+ * name other failures, before and after the wire; an errno too wide for int is refused as well.
  */
 #include "HelperWire/HelperBlockError.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "Block/BlockErrorText.hpp"
 #include "HelperWire/WireRoundTrip.hpp"
@@ -58,6 +60,12 @@
     ASSERT_TRUE(previous.has_value());
     const HelperBlockError withoutNumber(BlockError{BlockError::DeviceFailure{"open", "open /dev/sdb: errno 16 (x)", 0}});
     EXPECT_EQ(*previous, withoutNumber);
+    // The number chooses the user's sentence, so one too wide for int is refused: cut to 32 bits,
+    // this one would read as 16, a drive in use.
+    EXPECT_EQ(
+        tryDecodeJson<HelperBlockError>(
+            R"j({"deviceFailure":{"operation":"read","detail":"lba 0: errno 5 (x)","errorNumber":4294967312}})j"),
+        std::nullopt);
     // render adds errorNumber after the detail.
     EXPECT_EQ(render(HelperBlockError(BlockError{BlockError::DeviceFailure{"read", "lba 0: errno 5 (x)", EIO}})),
               "deviceFailure(operation: \"read\", detail: \"lba 0: errno 5 (x)\", errorNumber: 5)");
@@ -87,6 +95,18 @@
 constexpr const char* writeProtected =
     "This drive is write-protected, so Marlowick couldn't write to it. If it has a write-protect switch, turn it "
     "off, then plug it back in and try again.";
+
+// The failing-drive sentence, worded by the operation that failed.
+constexpr const char* failingOpen =
+    "The drive reported an error while Marlowick was opening it. It may have been unplugged, or it may be failing.";
+constexpr const char* failingRead =
+    "The drive reported an error while Marlowick was reading it. It may have been unplugged, or it may be failing.";
+constexpr const char* failingWrite =
+    "The drive reported an error while Marlowick was writing to it. It may have been unplugged, or it may be "
+    "failing.";
+constexpr const char* failingFlush =
+    "The drive reported an error while Marlowick was working with it. It may have been unplugged, or it may be "
+    "failing.";
 
 class BlockErrorTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -131,13 +151,11 @@
                  "device already closed during flush"},
         TextCase{"readFailure",
                  {BlockError::DeviceFailure{"read", "lba 2048: errno 5 (Input/output error)", EIO}},
-                 "The drive reported an error while Marlowick was reading it. It may have been unplugged, or it may "
-                 "be failing.",
+                 failingRead,
                  "device failure during read: lba 2048: errno 5 (Input/output error)"},
         TextCase{"openFailure",
                  {BlockError::DeviceFailure{"open", "open /dev/sdb: errno 6 (No such device or address)", ENXIO}},
-                 "The drive reported an error while Marlowick was opening it. It may have been unplugged, or it may "
-                 "be failing.",
+                 failingOpen,
                  "device failure during open: open /dev/sdb: errno 6 (No such device or address)"},
         // A drive another program holds is not a failing drive.
         TextCase{"openBusy",
@@ -149,8 +167,7 @@
         // The words are for the diagnostics: without a failed call's errno they decide nothing.
         TextCase{"busyWordsWithoutErrno",
                  {BlockError::DeviceFailure{"write", "Device or resource busy"}},
-                 "The drive reported an error while Marlowick was writing to it. It may have been unplugged, or it "
-                 "may be failing.",
+                 failingWrite,
                  "device failure during write: Device or resource busy"},
         TextCase{"readOnlyMedium",
                  {BlockError::DeviceFailure{"write", "lba 0: errno 30 (Read-only file system)", EROFS}},
@@ -160,23 +177,19 @@
                  writeProtected, "device failure during open: open /dev/sdb: errno 30 (x)"},
         TextCase{"readOnlyWordsWithoutErrno",
                  {BlockError::DeviceFailure{"open", "Read-only file system"}},
-                 "The drive reported an error while Marlowick was opening it. It may have been unplugged, or it may "
-                 "be failing.",
+                 failingOpen,
                  "device failure during open: Read-only file system"},
         TextCase{"errno160IsNotBusy",
                  {BlockError::DeviceFailure{"read", "errno 160 (x)", 160}},
-                 "The drive reported an error while Marlowick was reading it. It may have been unplugged, or it may "
-                 "be failing.",
+                 failingRead,
                  "device failure during read: errno 160 (x)"},
         TextCase{"writeFailure",
                  {BlockError::DeviceFailure{"write", "lba 0: errno 28 (No space left on device)", ENOSPC}},
-                 "The drive reported an error while Marlowick was writing to it. It may have been unplugged, or it "
-                 "may be failing.",
+                 failingWrite,
                  "device failure during write: lba 0: errno 28 (No space left on device)"},
         TextCase{"flushFailure",
                  {BlockError::DeviceFailure{"flush", "errno 5 (Input/output error)", EIO}},
-                 "The drive reported an error while Marlowick was working with it. It may have been unplugged, or it "
-                 "may be failing.",
+                 failingFlush,
                  "device failure during flush: errno 5 (Input/output error)"},
         TextCase{"errno13", {BlockError::DeviceFailure{"read", "lba 0: errno 13 (Permission denied)", EACCES}}, permission,
                  "device failure during read: lba 0: errno 13 (Permission denied)"},
@@ -184,20 +197,76 @@
                  "device failure during flush: errno 1 (x)"},
         TextCase{"notPermittedWordsWithoutErrno",
                  {BlockError::DeviceFailure{"open", "Operation not permitted"}},
-                 "The drive reported an error while Marlowick was opening it. It may have been unplugged, or it may "
-                 "be failing.",
+                 failingOpen,
                  "device failure during open: Operation not permitted"},
         TextCase{"errno10IsNoPermissionFailure",
                  {BlockError::DeviceFailure{"read", "errno 10 (No child processes)", ECHILD}},
-                 "The drive reported an error while Marlowick was reading it. It may have been unplugged, or it may "
-                 "be failing.",
+                 failingRead,
                  "device failure during read: errno 10 (No child processes)"},
         TextCase{"wordingIsCaseSensitive",
                  {BlockError::DeviceFailure{"read", "permission denied"}},
-                 "The drive reported an error while Marlowick was reading it. It may have been unplugged, or it may "
-                 "be failing.",
+                 failingRead,
                  "device failure during read: permission denied"}),
     test::CaseName{});
 
+// One operation on the device: its name, as a DeviceFailure carries it, and the failing-drive
+// sentence worded for it.
+struct OperationCase {
+    const char* name;
+    const char* failingDrive;
+};
+
+class DeviceFailureTexts : public ::testing::TestWithParam<OperationCase> {};
+
+// Crosses the errnos that have a sentence of their own, and some that have none, with details that
+// name each kind of failure by number and in words. Most pairs contradict each other: the sentence
+// must follow the errno, and the diagnostic line must repeat the detail.
+TEST_P(DeviceFailureTexts, FollowTheErrnoWhateverTheDetailSays) {
+    const OperationCase& c = GetParam();
+    struct ErrnoCase {
+        int errorNumber;
+        const char* userText;
+    };
+    const ErrnoCase errnoCases[] = {
+        {0, c.failingDrive},
+        {EIO, c.failingDrive},
+        {ENXIO, c.failingDrive},
+        {ENOSPC, c.failingDrive},
+        {EBUSY, inUse},
+        {EROFS, writeProtected},
+        {EACCES, permission},
+        {EPERM, permission},
+    };
+    const std::string details[] = {
+        "errno 5 (Input/output error)",
+        "errno 16 (Device or resource busy)",
+        "errno 30 (Read-only file system)",
+        "errno 13 (Permission denied)",
+        "errno 1 (Operation not permitted)",
+    };
+    for (const ErrnoCase& errnoCase : errnoCases) {
+        for (const std::string& detail : details) {
+            SCOPED_TRACE("errorNumber " + std::to_string(errnoCase.errorNumber) + ", detail: " + detail);
+            const BlockError error{BlockError::DeviceFailure{c.name, detail, errnoCase.errorNumber}};
+            const HelperBlockError sent(error);
+            EXPECT_EQ(userMessage(error), errnoCase.userText);
+            EXPECT_EQ(userMessage(sent), errnoCase.userText);
+            EXPECT_EQ(diagnosticDescription(sent), "device failure during " + std::string(c.name) + ": " + detail);
+
+            // What the app shows once the failure has crossed the wire.
+            const auto frame = encodeJson(sent);
+            ASSERT_TRUE(frame.has_value());
+            const auto received = tryDecodeJson<HelperBlockError>(*frame);
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(userMessage(*received), errnoCase.userText);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, DeviceFailureTexts,
+                         ::testing::Values(OperationCase{"open", failingOpen}, OperationCase{"read", failingRead},
+                                           OperationCase{"write", failingWrite}, OperationCase{"flush", failingFlush}),
+                         test::CaseName{});
+
 }  // namespace
 }  // namespace marlowick
